The status table can be wrong in ways that only show up on screen. Today the build insists that the entries are sorted by code. It still accepts a code skipped ahead of a later one on the same page, a warning or login-failure entry with no text, and an icon that QML should draw from an image but that has none. In each case the user gets a blank icon or an empty line. Please make the build stop on these mistakes, with a message that says which rule was broken. The icons, texts, tooltips and images shown today must stay the same.

The status table is constant data that the compiler sees in full, yet the build asserts one property of it: that kEntries is sorted by code. That assertion protects the look-up. It does not check whether an entry makes sense to a user, so several plausible slips compile cleanly and end as something missing on screen.

The first slip is a skipped code. The numbering gives each page a block of a hundred and counts up from the start of the block. If someone leaves out 101 and writes 100 followed by 102, the sequence is still sorted and the build passes. A row with status 101 then shows no icon and no text, exactly like a row that has no status at all.

The second slip is a failure without a text. Entry allows a null text, because progress entries have nothing to say. Nothing separates those from an entry written as Warning with nullptr. That entry would give a warning icon with an empty line beside it, and CJournalDevice, which takes its text from statusText, would get an empty string too.

The third slip is an icon without an image. The keys are plain string constants near the top of the file, while the images are in a separate local table inside iconSource. A new key has to be added in both places. If the second is forgotten, statusIcon returns a key for which iconSource has no match, and the result is an empty source.

The cause is the same in the last two cases: an icon is only a string, so the code holds no statement of what that icon requires. A comment says that Loading has no image and None matches no key, but a comment cannot be asserted. I therefore want each icon to be one definition that holds its key, its image and a kind. The kind is Nothing for None, Progress for Loading, Notice for the two success icons and NeedPassword, and Failure for Warning and LoginFail.

The names None, Warning, Loading and the rest stay as they are and become constants of a small Icon struct. Entry then holds an Icon by value instead of a const char*. Because Entry is an aggregate and each of those constants already has the member's type, rows such as the UnknownFail one compile without being rewritten. The translation markers inside the rows are also left alone, so the strings available for translation do not change.

With that in place the rules are short. noCodeSkipped accepts a code if it is a multiple of 100 or exactly one more than the code before it. failuresHaveText requires a text that is neither null nor empty wherever the kind is Failure. iconsAreListed requires the icon of each entry, None aside, to be in kIcons, the list that iconSource searches. imagesAreSet requires an image for each listed icon whose kind is Notice or Failure. Each rule has its own static_assert, so the compiler's message names the rule that was broken.

Two examples show the difference. For codes 0, 100, 102 the present assertion holds and the build succeeds. Under the new rule, 102 is neither a multiple of 100 nor equal to 100 + 1, so noCodeSkipped returns false and the build stops. For an entry with Warning and nullptr the present build also succeeds, whereas failuresHaveText returns false on it.

At run time nothing should move. For "WARNING", iconSource returns "qrc:/src/qml/res/images/Common_warning_Icon.png" today, and it returns the same string from the Warning constant afterwards. For "LOADING" the present loop finds no match and falls through to an empty QString. The new loop does find Loading, but its image is null, so it returns an empty QString from there. The empty key still matches nothing, because None is not in kIcons. The comment at the end of the function has to change, since "LOADING" no longer reaches that point.

I considered keeping the keys as strings and only moving the image table to namespace scope. That would allow the image check, but the text rule would need its own list of failure keys, and that list could itself be forgotten. A kind on the icon puts the decision where a new icon is defined, and the person adding one has to choose it. A test at run time could cover some of this as well, but the data is constant and the file already checks it with static_assert, so the build is the natural place.

The comparison in iconsAreListed needs some care. Comparing const char* values compares addresses, and whether two string literals share an address is not something to rely on in a constant expression. I compare the contents through std::string_view, whose constructor and equality are constexpr in C++17. This needs one more standard header. The file already uses std::size in a constexpr function, so the language version is sufficient.

The skipped-code rule has a limit that I want stated next to it. A code left out at the end of a page's block cannot be told from a page that simply ends there, and a missing page looks like a page that does not exist. The first limit is also necessary, because ZAPKPage_UnsupportedVersion is the last code of its page and is documented as having no entry. The rule must not reject that.

The comment about the untranslated source string sits above the icon member in Entry, although it describes the text that translated() looks up. Since the type of icon changes at that spot, I move the comment to text, where it is true. statusIcon needs only to read the key out of the icon, so CSiteReport, which stores the result as a QString, gets what it gets now.

Before relying on the assertions, the whole table has to be checked against them, because a single entry that breaks a rule would stop the build at once. I expect the present entries to satisfy all four rules. On the test side, it is worth pinning iconSource for each of the six keys, including the empty result for "LOADING", together with the empty key and an unknown key. The new rules need no test at run time, but breaking one entry for each rule by hand is a sensible way to confirm that the right message appears.

@@ -2,7 +2,9 @@
  * Maps each shared row status code to the icon key, translated text and tooltip that QML shows.
  * One constant table, sorted by code, holds an entry for every code that shows anything. entryOf
  * finds an entry by binary search, and the three status methods read its fields, giving empty
- * strings when nothing matches. iconSource turns an icon key into a resource image, and
+ * strings when nothing matches. Each icon is defined once, with its key and its image, and
+ * iconSource turns a key into that image. Checks below the table stop the build on a skipped code,
+ * on a failure without a text and on an icon without its image.
  * codeUnderKey pulls a code out of a role value that is either a number or a map of per-page
  * codes. registerQmlTypes exposes the enumeration and a singleton instance to QML.
  */
@@ -15,31 +17,57 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = CCorvaneTableStatus;
 
-// The icon keys QML's status icons know; None shows nothing.
-constexpr const char* None = "";
-// These same constants are the keys of iconSource's image table, so a key is spelled once for both
-// tables. Loading has no image there, and None matches no key.
-constexpr const char* Warning = "WARNING";
-constexpr const char* Loading = "LOADING";
-constexpr const char* Success = "SUCCESS";
-constexpr const char* LoginSuccess = "LOGIN_SUCCESS";
-constexpr const char* LoginFail = "LOGIN_FAIL";
-constexpr const char* NeedPassword = "NEEDPASSWORD";
+// What an icon says about its row, and so what the icon and its entries must provide. The checks
+// below kEntries enforce it.
+enum class IconKind
+{
+    Nothing,  // no icon at all
+    Progress, // an animation, so there is no image
+    Notice,   // needs an image; a text is optional
+    Failure,  // needs an image, and each entry needs a text that says what went wrong
+};
+
+// One status icon: the key QML knows it by and the image that iconSource gives for that key.
+struct Icon
+{
+    const char* key;
+    const char* image; // null when the icon has no image
+    IconKind kind;
+};
+
+constexpr Icon None{"", nullptr, IconKind::Nothing};
+constexpr Icon Warning{"WARNING", "qrc:/src/qml/res/images/Common_warning_Icon.png",
+                       IconKind::Failure};
+constexpr Icon Loading{"LOADING", nullptr, IconKind::Progress};
+constexpr Icon Success{"SUCCESS", "qrc:/src/qml/res/images/Item_success_Icon.png",
+                       IconKind::Notice};
+constexpr Icon LoginSuccess{"LOGIN_SUCCESS",
+                            "qrc:/src/qml/res/images/Item_success_mainpage_Icon.png",
+                            IconKind::Notice};
+constexpr Icon LoginFail{"LOGIN_FAIL", "qrc:/src/qml/res/images/Common_login_fail.png",
+                         IconKind::Failure};
+constexpr Icon NeedPassword{"NEEDPASSWORD",
+                            "qrc:/src/qml/res/images/Item_addpassword_mainpage_Icon.png",
+                            IconKind::Notice};
+
+// The icons iconSource searches. None is left out, so the empty key matches nothing.
+constexpr Icon kIcons[] = {Warning, Loading, Success, LoginSuccess, LoginFail, NeedPassword};
 
 // One row of the status table. An entry written with three values leaves tooltip null, so
 // statusTooltip falls back to the text.
 struct Entry
 {
     int code;
-    // Points to the untranslated source string; translated() looks it up at call time, so a change
-    // of language shows without rebuilding the table.
-    const char* icon;
-    // Both translated in the context CCorvaneTableStatus; a null text is no text.
+    Icon icon;
+    // Both point to untranslated source strings in the context CCorvaneTableStatus. translated()
+    // looks them up at call time, so a change of language shows without rebuilding the table. A
+    // null text is no text.
     const char* text;
     const char* tooltip = nullptr;
 };
@@ -226,6 +254,67 @@
 // The look-up halves the table.
 static_assert(sortedByCode(), "kEntries must be sorted by code");
 
+// Each page numbers its codes upwards from a multiple of this.
+constexpr int kCodesPerPage = 100;
+
+// Within a page each code follows the one before it. A code left out at the end of a page is not
+// noticed here: ZAPKPage_UnsupportedVersion has no entry on purpose.
+constexpr bool noCodeSkipped()
+{
+    int previous = S::Empty;
+    for (const Entry& e : kEntries) {
+        const bool startsPage = e.code % kCodesPerPage == 0;
+        if (!startsPage && e.code != previous + 1)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(noCodeSkipped(), "kEntries skips a code within a page");
+
+// A failure without a text would be an empty line in a list of failed devices.
+constexpr bool failuresHaveText()
+{
+    for (const Entry& e : kEntries) {
+        if (e.icon.kind == IconKind::Failure && (!e.text || !*e.text))
+            return false;
+    }
+    return true;
+}
+static_assert(failuresHaveText(), "an entry with a failure icon must have a text");
+
+// Compares the keys by content, since equal string literals need not share an address.
+constexpr bool isListed(const Icon& wanted)
+{
+    for (const Icon& icon : kIcons) {
+        if (std::string_view(icon.key) == std::string_view(wanted.key))
+            return true;
+    }
+    return false;
+}
+
+// An icon missing from kIcons would have a key that iconSource does not know.
+constexpr bool iconsAreListed()
+{
+    for (const Entry& e : kEntries) {
+        if (e.icon.kind != IconKind::Nothing && !isListed(e.icon))
+            return false;
+    }
+    return true;
+}
+static_assert(iconsAreListed(), "every icon used in kEntries must be in kIcons");
+
+constexpr bool imagesAreSet()
+{
+    for (const Icon& icon : kIcons) {
+        const bool needsImage = icon.kind == IconKind::Notice || icon.kind == IconKind::Failure;
+        if (needsImage && !icon.image)
+            return false;
+    }
+    return true;
+}
+static_assert(imagesAreSet(), "a notice or failure icon must have an image");
+
 // Returns the entry of a numeric code, or null when the value is not a whole number or has no
 // entry. For example, 104 lands on MainPage_AuthorizeSuccess, while 109 stops at the entry for 200
 // and returns null.
@@ -277,7 +366,7 @@
     const Entry* entry = entryOf(code);
     // A code that is in the table with the None icon yields an empty key, just as an unknown code
     // does.
-    return entry ? QString::fromLatin1(entry->icon) : QString();
+    return entry ? QString::fromLatin1(entry->icon.key) : QString();
 }
 
 QString CCorvaneTableStatus::statusText(const QVariant& code) const
@@ -301,23 +390,12 @@
 // returned.
 QString CCorvaneTableStatus::iconSource(const QString& key) const
 {
-    // The table is static and built once, on the first call.
-    static const struct
-    {
-        const char* key;
-        const char* source;
-    } sources[] = {
-        {Success, "qrc:/src/qml/res/images/Item_success_Icon.png"},
-        {LoginSuccess, "qrc:/src/qml/res/images/Item_success_mainpage_Icon.png"},
-        {LoginFail, "qrc:/src/qml/res/images/Common_login_fail.png"},
-        {Warning, "qrc:/src/qml/res/images/Common_warning_Icon.png"},
-        {NeedPassword, "qrc:/src/qml/res/images/Item_addpassword_mainpage_Icon.png"},
-    };
-    for (const auto& s : sources) {
-        if (key == QLatin1String(s.key))
-            return QString::fromLatin1(s.source);
-    }
-    // Reached for "LOADING", for the empty key and for any unknown key.
+    for (const Icon& icon : kIcons) {
+        // "LOADING" is found here too, but it has no image and gives an empty string.
+        if (key == QLatin1String(icon.key))
+            return icon.image ? QString::fromLatin1(icon.image) : QString();
+    }
+    // Reached for the empty key and for any unknown key.
     return QString();
 }
 
